The port list tests leave several everyday situations at the Comm panel unchecked. Please cover these: picking the port that is already selected; an adapter that comes back under another port name; a chosen port pulled out with none left; a device that is no serial port; a choice kept over several openings; a port plugged in after an opening that found none; a lost port chosen anew; and more ports than the box offers, followed by a single one. A regression there would send a schedule to the wrong port unnoticed. The program itself stays as it is.

The table of cases describes one change of the device list per row: what the operator picked, which ports are present afterwards, what the box should list and what should be selected. The rows with a chosen port all pick B, which is second in the starting list of A and B, and one row picks "Not Comm". Picking something that is not selected yet is the easy half of the rule, because the box's selection visibly changes.

The harder half is picking A, which the box already shows. If the window noted a choice only when the selection changes, that tap would be lost. With the list then changing to C and A, the never-chosen row expects C, and a lost pick would give C as well. The new row uses the same two ports but picks A first, so it expects "Adapter A (/dev/ttyUSB0)" on Linux although C comes first. The form's combo box documentation counts a pick of the same item as a choice, so the window probably already behaves this way, and I expect the row to pass as the program stands.

Replugging is another common event. An adapter moved to a different socket can keep its label and get a new port name. I model that with BMoved, which is "Adapter B" on ttyUSB2, or COM5 on Windows, where B is ttyUSB1 or COM4. With B chosen and the list then holding A and BMoved, the box should offer both and select A, because the full name is what was chosen. Selecting BMoved would mean that the label alone was matched, and the existing test about a name coming back already says that the operator should choose anew when in doubt.

Two more rows complete the table. The present row for a chosen port pulled out leaves A to fall back on, and the row with an empty list has no earlier pick, so nothing combines the two. Picking B and then emptying the list should leave "Not Comm" as the sole item, selected. The other row puts a device called "USB Mouse" before C. Its name lacks the port marker that the search matches on, so the expected list is C and "Not Comm". Listing the mouse first also shows that a skipped device takes no place in the box.

The table cannot express a sequence of openings, because each row changes the list once. A choice that survives one refill could still be dropped by that refill and be missing at the next. So one separate test picks B and then opens the panel on C and B, on C, A and B, and on A and B. B is never first in these lists, so the fallback to the first port cannot pass for a kept choice. The trace prints the names, which makes it clear which opening fails.

The second sequence starts without a pick. An opening that finds no port shows "Not Comm", and the next opening finds A. The expected selection is A: the operator never picked "Not Comm", it was merely the sole item left. This matters because "Not Comm" opens no port, so a transfer would then be logged without reaching the device. The neighbouring row in which "Not Comm" is chosen and stays chosen pins the opposite case, and together they separate a picked "Not Comm" from one that is shown for want of a port.

The test for a port that disappears and returns ends today once A is selected after B comes back. It shows that the old choice is gone, but not that a fresh choice of the same name works. I continue it: pick B again, close the panel, open it on C and B, and expect B. Under a mistake that kept refusing the name after its first loss, this last opening would select C.

The last gap is the number of ports. The empty-slot test has a search that filled slots 1 and 2, and it checks that slot 2 is cleared when C alone is found. The header of unit_COMM gives sixteen slots, of which the box offers nine, and says that a seventeenth match is dropped. No line of that test comes near either limit. I list CommMax + 1 ports, expect the first CommOffered of them followed by "Not Comm", and check that slot CommMax holds its own port rather than the one too many.

From that full state the test opens the panel again with C alone. The box must shrink to C and "Not Comm", and slots 2 to CommOffered must be empty. I stop the slot check at CommOffered because those are the slots the operator can see in the box. Both limits come from the named constants, so the test follows them if they change, and PortDeviceName from the fixture already makes the numbered names for either platform.

These tests keep replacing the list and then opening the panel, and the order matters because a new list shows only at the next opening. I therefore put the two steps into one helper beside OpenComm, called OpenCommWith. I could convert the existing tests to it, but the table deliberately looks at the box between the two steps, and the others read well as they are. I leave them alone.

I considered a case where a chosen port moves past the ninth place, but the rule that a port stays chosen while present and the limit on offered ports pull in different directions there, so the expected result needs a decision first. Nothing in the program has to change for the rest. The existing expectations all stay, and a failure in a new one would point to the choice being recorded, dropped or matched wrongly, or to the slots being filled or cleared wrongly.

@@ -19,6 +19,10 @@
 const std::string A = OsPortName("Adapter A", "ttyUSB0", 3);
 const std::string B = OsPortName("Adapter B", "ttyUSB1", 4);
 const std::string C = OsPortName("Adapter C", "ttyACM0", 12);
+// B plugged into another socket: the same label, another port name.
+const std::string BMoved = OsPortName("Adapter B", "ttyUSB2", 5);
+// A device whose name holds no port marker: no serial port.
+const std::string Mouse = "USB Mouse";
 QString Q(const std::string& name) { return QString::fromStdString(name); }
 
 }  // namespace
@@ -38,6 +42,11 @@
         Click(Button("btn_Comm"));
         ASSERT_TRUE(Panel("pnl_Comm")->isVisible());
     }
+    // Replaces the device list, then opens the panel on it.
+    void OpenCommWith(const std::vector<std::string>& names) {
+        platform::SetDeviceListOverride(::Devices(names));
+        OpenComm();
+    }
     void CloseComm() {
         QTest::mouseClick(Panel("pnl_Comm"), Qt::LeftButton, {}, QPoint(500, 130));
         ASSERT_FALSE(Panel("pnl_Comm")->isVisible());
@@ -54,6 +63,10 @@
     } cases[] = {
         {"never chosen: the first port found is selected", "", {C, A}, {Q(C), Q(A), "Not Comm"}, Q(C)},
         {"a chosen port still present stays chosen in its new place", Q(B), {C, B}, {Q(C), Q(B), "Not Comm"}, Q(B)},
+        {"picking the port already selected is a choice too", Q(A), {C, A}, {Q(C), Q(A), "Not Comm"}, Q(A)},
+        {"the same label on another port is not the chosen port", Q(B), {A, BMoved}, {Q(A), Q(BMoved), "Not Comm"}, Q(A)},
+        {"a chosen port pulled out with none left: Not Comm", Q(B), {}, {"Not Comm"}, "Not Comm"},
+        {"a device that is no serial port is not offered", "", {Mouse, C}, {Q(C), "Not Comm"}, Q(C)},
         {"a chosen port pulled out leaves the first selected", Q(B), {A}, {Q(A), "Not Comm"}, Q(A)},
         {"Not Comm chosen stays chosen", "Not Comm", {C}, {Q(C), "Not Comm"}, "Not Comm"},
         {"every port pulled out: only Not Comm, and no name of the earlier search", "", {}, {"Not Comm"}, "Not Comm"},
@@ -82,6 +95,29 @@
     }
 }
 
+TEST_F(PortListTest, AChoiceOutlastsSeveralOpenings) {
+    OpenComm();
+    Choose(Ports(), Q(B));
+    CloseComm();
+    // B is never first here, so the fallback to the first port cannot pass for a kept choice.
+    const std::vector<std::string> lists[] = {{C, B}, {C, A, B}, {A, B}};
+    for (const auto& names : lists) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        OpenCommWith(names);
+        EXPECT_EQ(Ports()->currentText(), Q(B));
+        CloseComm();
+    }
+}
+
+TEST_F(PortListTest, NotCommShownForWantOfAPortIsNoChoice) {
+    OpenCommWith({});
+    ASSERT_EQ(Ports()->currentText(), QString("Not Comm"));
+    CloseComm();
+    // The operator picked nothing, so the port plugged in since is selected.
+    OpenCommWith({A});
+    EXPECT_EQ(Ports()->currentText(), Q(A));
+}
+
 TEST_F(PortListTest, APortPluggedInAfterAChoiceGoneIsNotChosenByItsName) {
     OpenComm();
     Choose(Ports(), Q(B));
@@ -95,6 +131,11 @@
     platform::SetDeviceListOverride(::Devices({A, B}));
     OpenComm();
     EXPECT_EQ(Ports()->currentText(), Q(A));
+    // Chosen anew, the name counts again: B stays chosen at the next opening.
+    Choose(Ports(), Q(B));
+    CloseComm();
+    OpenCommWith({C, B});
+    EXPECT_EQ(Ports()->currentText(), Q(B));
 }
 
 TEST_F(PortListTest, TheSearchStartsFromEmptySlots) {
@@ -106,3 +147,22 @@
     // cleared or B would linger there.
     EXPECT_EQ(unit_COMM::CommName[2], u"") << "a slot of the earlier search was kept";
 }
+
+TEST_F(PortListTest, MorePortsThanTheBoxOffersAreCutAndLeaveNoNameBehind) {
+    // One port more than there are slots; the box offers the first CommOffered of them.
+    std::vector<std::string> names;
+    for (int n = 1; n <= unit_COMM::CommMax + 1; ++n) names.push_back(PortDeviceName(n));
+    QStringList offered;
+    for (int n = 1; n <= unit_COMM::CommOffered; ++n) offered << Q(PortDeviceName(n));
+    offered << "Not Comm";
+    OpenCommWith(names);
+    EXPECT_EQ(Items(), offered);
+    EXPECT_EQ(Ports()->currentText(), Q(PortDeviceName(1)));
+    EXPECT_EQ(unit_File::TextToUtf8(unit_COMM::CommName[unit_COMM::CommMax]), PortDeviceName(unit_COMM::CommMax));
+    CloseComm();
+    // Back to one port: every other slot the box offers must be empty again.
+    OpenCommWith({C});
+    EXPECT_EQ(Items(), QStringList({Q(C), "Not Comm"}));
+    for (int slot = 2; slot <= unit_COMM::CommOffered; ++slot)
+        EXPECT_EQ(unit_COMM::CommName[slot], u"") << "slot " << slot << " of the earlier search was kept";
+}
